The parser tests render a message as nested braces, but that text leaves out any message carried by a message/rfc822 body. A part whose attached message was opened therefore looks the same as a part with nothing in it.

The tree should show attached messages. Tests should cover digest parts that default to messages, messages inside attached messages, transfer-encoded ones, the mode that keeps an attached message's bytes, and attached messages mixed with multiparts up to and past the nesting cap. Forwarded mail depends on this behaviour, so a regression there should fail a test. Parser behaviour stays as it is.

The weakness starts in Describe. It quotes a body's content, appends the description of each part and closes the brace. A body that carries a message has a third kind of child, reached through EmbeddedMessage, and Describe never asks for it. Any comparison built on that text is blind to attached messages.

A short input shows the effect. Take a multipart/mixed message with one message/rfc822 part, whose attached message has a Subject field and the content one. In the normal decoding mode the part has no content of its own, because CMimeBody holds the parsed message instead. The present Describe gives {{}}, which is also what it gives for a part whose header runs straight into a delimiter. With the new line the result is {{<{'one'}>}}, so an unopened or lost message becomes a mismatch.

I use angle brackets around the attached message rather than treating it as another brace child. If it were printed as a plain child, a message/rfc822 body and a multipart with one part would give identical text, and the new rows could not tell those structures apart. The brackets come after the content and the parts, so a body without an attached message prints exactly as before and the existing expected trees keep their text.

With that in place, most structural cases fit into the existing table. Each row there is checked with CR LF, with LF alone and with contents skipped. This suits attached messages well, because CMimeBody.h says that a parse with BodyContents::Skip yields the same tree without contents. A row expecting {{<{'one'}>}} then also requires {{<{}>}} from the skipping parse, so the message list mode is covered without extra test code.

I add four rows. One is the simple attachment above, and one is an attached message that is itself a multipart, expected as {{<{{'a'}{'b'}}>}}. One is a message attached to an attached message. The last is a multipart/digest with three parts: one with an empty header, one with only an X-Note field, and one that declares text/plain. The first two become messages and the third stays text, which gives {{<{'one'}>}{<{'two'}>}{'three'}}. The X-Note part matters because the default depends on a missing Content-Type, not on a missing header.

The digest rule also deserves a direct test of Type. The same part bytes go into a digest and into a multipart/mixed. In the digest the part has no Content-Type, yet its type is message/rfc822 and its attached message has the Subject s. In the mixed message the type is text/plain, there is no attached message, and the content is the raw text Subject: s, an empty line and one. Using identical bytes leaves the parent type as the only difference between the two results.

BodyContents::DecodeWithMessages needs its own test, since the table rows use only decoding and skipping. According to the header, the mode keeps the bytes of a message attached to the parsed one, while messages further down are parsed with plain Decode. I nest one attached message in another and compare the whole tree. The outer attachment shows its exact bytes in quotes followed by the opened message, and the inner one shows only the opened message. The same input parsed with the default mode shows no quoted bytes for either attachment.

A transfer-encoded attachment takes a different route through the parser, because the message exists only after decoding. The base64 text QTogMQ0KDQpoaQ== decodes to the field A: 1, an empty line and hi. The test expects the attached message to have the value 1 for A and the content hi, while the carrying body has no content of its own.

The header also says that an encoded message inside another encoded one is not opened. I write the outer layer in quoted-printable, so the inner header stays readable in the test and only the two padding characters need the =3D form. The outer attachment must be opened, and the body inside it must have content but no attached message. I do not assert which form that content takes, since the header says only that the body keeps its bytes, which could mean the encoded or the decoded ones.

I keep this case out of the table on purpose. The table checks shapes, whereas here the field of the attached message and the missing content of its carrier are the interesting facts. A separate test states them directly and needs no expected tree that would say less.

Two small static functions decide which bodies are treated this way, so I pin them as well. IsEmbeddedMessageType accepts message/rfc822 in any letter case and message/global, and it refuses message/delivery-status and text/rfc822. IsIdentityEncoding accepts a null name, 7bit, 8bit, binary and an unknown name, because the header says unknown encodings are copied. It refuses base64 in either case and quoted-printable.

The nesting cap is the remaining interaction. Nested builds only multiparts, and SplitDepth follows only the first part, so the present helpers cannot show that attached messages count towards the same limit. I give Nested an optional flag that puts an attached message between one multipart and the next, and SplitDepth follows an attached message as one more level. Calls that pass only a level count build the same text as today, and the count for a chain of multiparts is unchanged.

kMaxNesting is 64. With 31 rounds of multipart plus message there are 62 levels, so the parser must reach the innermost leaf and SplitDepth must return 62. With 64 rounds there would be 128 levels if multiparts and messages were counted separately, and the parser would open them all. The test requires a depth of at most 64 and exactly one leaf, with no parts and no attached message, whose raw content still holds the word leaf. I do not require an exact depth past the cap, because the wording about a message deeper than the cap could be read in two ways at the last level. The bound is enough to catch separate counting.

Reset is also worth one check, since the header asks for it before a second Parse. An attached message left over from the first one would be mistaken for part of the next. The test parses a top-level message/rfc822 body, confirms that it carries a message, resets it and expects none. The opening comment of the file then has to mention attached messages, and the comments on Describe, Nested and SplitDepth have to describe what they now do.

@@ -4,8 +4,8 @@
  * Messages are parsed from a buffer padded with zero bytes past the length given. The parse result
  * is compared with exact byte counts: the whole length for a complete message, 0 when input ends
  * inside a field. Tree rows run with CR LF, with LF alone, and again with contents skipped, which
- * must give the same shape and count. Further tests cover media kinds, leaf collection, the
- * nesting cap and part editing.
+ * must give the same shape and count. Further tests cover media kinds, leaf collection, attached
+ * messages (digest defaults, kept bytes, transfer encodings), the nesting cap and part editing.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     int64_t result = 0;
 };
 
-// The tree as text: each body in braces, its content quoted, then its parts.
+// The tree as text: each body in braces, its content quoted, then its parts, then the message it
+// carries in angle brackets.
 std::string Describe(const CMimeBody& body) {
     // A body's own content comes before its parts, and a body without content prints no quotes. A
     // preamble plus two parts gives {'pre\r\n'{'one'}{'two'}}.
@@ -53,6 +54,9 @@
     }
     for (const auto& part : body.Parts()) {
         s += Describe(*part);
+    }
+    if (body.EmbeddedMessage() != nullptr) {
+        s += "<" + Describe(*body.EmbeddedMessage()) + ">";
     }
     return s + "}";
 }
@@ -262,7 +266,28 @@
         TreeCase{"BoundaryNeverOccurs", kMixed + "just text\r\n", "{'just text\r\n'}", ""},
         TreeCase{"PartContentDecoded",
                  kMixed + "--x\r\nContent-Transfer-Encoding: BASE64\r\n\r\nQUJD\r\n--x--\r\n",
-                 "{{'ABC'}}", ""}),
+                 "{{'ABC'}}", ""},
+        // An attached message is opened in place of a content of its own.
+        TreeCase{"AttachedMessage",
+                 kMixed + "--x\r\nContent-Type: message/rfc822\r\n\r\n"
+                          "Subject: s\r\n\r\none\r\n--x--\r\n",
+                 "{{<{'one'}>}}", ""},
+        TreeCase{"AttachedMultipartMessage",
+                 kMixed + "--x\r\nContent-Type: message/rfc822\r\n\r\n"
+                          "Content-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n\r\na\r\n"
+                          "--in\r\n\r\nb\r\n--in--\r\n--x--\r\n",
+                 "{{<{{'a'}{'b'}}>}}", ""},
+        TreeCase{"MessageInsideAttachedMessage",
+                 kMixed + "--x\r\nContent-Type: message/rfc822\r\n\r\n"
+                          "Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\none\r\n--x--\r\n",
+                 "{{<{<{'one'}>}>}}", ""},
+        // In a digest a part is a message unless its own Content-Type says otherwise.
+        TreeCase{"DigestPartsAreMessages",
+                 "Content-Type: multipart/digest; boundary=x\r\n\r\n"
+                 "--x\r\n\r\nSubject: a\r\n\r\none\r\n"
+                 "--x\r\nX-Note: 1\r\n\r\nSubject: b\r\n\r\ntwo\r\n"
+                 "--x\r\nContent-Type: text/plain\r\n\r\nthree\r\n--x--\r\n",
+                 "{{<{'one'}>}{<{'two'}>}{'three'}}", ""}),
     testing_support::RowName());
 
 TEST(MultipartParse, LeavesAndKinds) {
@@ -297,20 +322,111 @@
     EXPECT_EQ(empty.message.CollectLeaves(leaves), 0);
 }
 
-// Builds levels multiparts nested in each other around one text leaf.
-std::string Nested(int levels) {
+// A multipart/mixed message with one part: its header lines, an empty line, then its body.
+std::string OnePart(const std::string& header, const std::string& body) {
+    return kMixed + "--x\r\n" + header + "\r\n" + body + "\r\n--x--\r\n";
+}
+
+TEST(EmbeddedMessages, DigestChangesTheDefaultType) {
+    const std::string part = "--x\r\n\r\nSubject: s\r\n\r\none\r\n--x--\r\n";
+    Parsed digest("Content-Type: multipart/digest; boundary=x\r\n\r\n" + part);
+    ASSERT_EQ(digest.message.Parts().size(), 1u);
+    const CMimeBody& message = *digest.message.Parts().front();
+    EXPECT_EQ(message.ContentType(), nullptr);
+    EXPECT_TRUE(message.Type().Is("message", "rfc822"));
+    ASSERT_NE(message.EmbeddedMessage(), nullptr);
+    EXPECT_STREQ(message.EmbeddedMessage()->FieldValue("Subject"), "s");
+
+    // The same part bytes in a multipart/mixed are plain text.
+    Parsed mixed(kMixed + part);
+    ASSERT_EQ(mixed.message.Parts().size(), 1u);
+    const CMimeBody& text = *mixed.message.Parts().front();
+    EXPECT_TRUE(text.Type().Is("text", "plain"));
+    EXPECT_EQ(text.EmbeddedMessage(), nullptr);
+    EXPECT_EQ(text.Content(), "Subject: s\r\n\r\none");
+}
+
+TEST(EmbeddedMessages, DecodeWithMessagesKeepsTheBytesOfTheOuterOne) {
+    const std::string attached =
+        "Content-Type: message/rfc822\r\nSubject: s\r\n\r\nSubject: deep\r\n\r\ntext";
+    const std::string bytes = OnePart("Content-Type: message/rfc822\r\n", attached);
+    // The message inside the attached one is opened without keeping its bytes.
+    Parsed kept(bytes, BodyContents::DecodeWithMessages);
+    EXPECT_EQ(kept.result, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Describe(kept.message), "{{'" + attached + "'<{<{'text'}>}>}}");
+
+    Parsed opened(bytes);
+    EXPECT_EQ(Describe(opened.message), "{{<{<{'text'}>}>}}");
+}
+
+TEST(EmbeddedMessages, EncodedOneIsOpenedButNotInsideAnother) {
+    // The base64 text is "A: 1", an empty line and "hi".
+    Parsed once(OnePart("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n",
+                        "QTogMQ0KDQpoaQ=="));
+    ASSERT_EQ(once.message.Parts().size(), 1u);
+    const CMimeBody& carrier = *once.message.Parts().front();
+    EXPECT_FALSE(carrier.HasContent());
+    ASSERT_NE(carrier.EmbeddedMessage(), nullptr);
+    EXPECT_STREQ(carrier.EmbeddedMessage()->FieldValue("A"), "1");
+    EXPECT_EQ(carrier.EmbeddedMessage()->Content(), "hi");
+
+    // The same message inside a quoted-printable one: only the outer one is opened.
+    Parsed twice(OnePart(
+        "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+        "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "QTogMQ0KDQpoaQ=3D=3D"));
+    ASSERT_EQ(twice.message.Parts().size(), 1u);
+    const CMimeBody* inner = twice.message.Parts().front()->EmbeddedMessage();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->EmbeddedMessage(), nullptr);
+    EXPECT_TRUE(inner->HasContent());
+}
+
+TEST(EmbeddedMessages, TypesAndEncodings) {
+    EXPECT_TRUE(CMimeBody::IsEmbeddedMessageType(kMessageRfc822));
+    EXPECT_TRUE(CMimeBody::IsEmbeddedMessageType({"MESSAGE", "RFC822"}));
+    EXPECT_TRUE(CMimeBody::IsEmbeddedMessageType({"message", "global"}));
+    EXPECT_FALSE(CMimeBody::IsEmbeddedMessageType({"message", "delivery-status"}));
+    EXPECT_FALSE(CMimeBody::IsEmbeddedMessageType({"text", "rfc822"}));
+
+    EXPECT_TRUE(CMimeBody::IsIdentityEncoding(nullptr));
+    for (const char* name : {"7bit", "8bit", "binary", "x-unknown"}) {
+        EXPECT_TRUE(CMimeBody::IsIdentityEncoding(name)) << name;
+    }
+    for (const char* name : {"base64", "BASE64", "quoted-printable"}) {
+        EXPECT_FALSE(CMimeBody::IsIdentityEncoding(name)) << name;
+    }
+}
+
+TEST(EmbeddedMessages, ResetDropsTheOpenedMessage) {
+    Parsed p("Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\nhi");
+    ASSERT_NE(p.message.EmbeddedMessage(), nullptr);
+    p.message.Reset();
+    EXPECT_EQ(p.message.EmbeddedMessage(), nullptr);
+}
+
+// Builds levels multiparts nested in each other around one text leaf. With throughMessages the
+// part of each multipart is an attached message that holds the next, so each counts twice.
+std::string Nested(int levels, bool throughMessages = false) {
     std::string head;
     std::string tail;
     for (int i = 0; i < levels; ++i) {
         const std::string b = "b" + std::to_string(i) + "z";  // no boundary prefixes another
         head += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+        if (throughMessages) {
+            head += "Content-Type: message/rfc822\r\n\r\n";
+        }
         tail = "\r\n--" + b + "--" + tail;
     }
     return head + "\r\nleaf" + tail + "\r\n";
 }
 
 int SplitDepth(const CMimeBody& body) {
-    // Follows the first part down, counting the levels that were split.
+    // Follows the attached message or the first part down, counting the levels that were opened
+    // or split.
+    if (body.EmbeddedMessage() != nullptr) {
+        return 1 + SplitDepth(*body.EmbeddedMessage());
+    }
     return body.Parts().empty() ? 0 : 1 + SplitDepth(*body.Parts().front());
 }
 
@@ -334,6 +450,26 @@
     EXPECT_NE(leaves[0]->Content().find("leaf"), std::string_view::npos);
 }
 
+TEST(EmbeddedMessages, CountTowardsTheNestingCap) {
+    const int within = CMimeBody::kMaxNesting / 2 - 1;
+    Parsed opened(Nested(within, true));
+    EXPECT_EQ(SplitDepth(opened.message), 2 * within);
+    std::vector<const CMimeBody*> leaves;
+    opened.message.CollectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->Content(), "leaf");
+
+    // Counted apart, neither the multiparts nor the messages would pass the cap here.
+    Parsed past(Nested(CMimeBody::kMaxNesting, true));
+    EXPECT_LE(SplitDepth(past.message), CMimeBody::kMaxNesting);
+    leaves.clear();
+    past.message.CollectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0]->Parts().empty());
+    EXPECT_EQ(leaves[0]->EmbeddedMessage(), nullptr);
+    EXPECT_NE(leaves[0]->Content().find("leaf"), std::string_view::npos);
+}
+
 TEST(BodyParts, AppendRemoveAndCopy) {
     CMimeBody body;
     CMimeBody* a = body.AppendPart();
